The picture accessors in PageSprites are harder to read than they should be. Rounded() and Star() work out their shape's geometry inline, inside an immediately invoked lambda that also fills the static, while the polygon distance already stands on its own. Circle() carries the same lambda wrapper for a single expression. The geometry of the rounded square and the star should stand apart from the accessors, and each accessor should read as a name, a size, a border and a shape. The pictures must stay pixel for pixel the same, still built once on first use.

Each of the three accessors has the same frame: a function-local static of type engine::AssetRef<engine::Sprite>, initialised by a lambda that is called on the spot, with a call to Draw at the end of it. The frame exists so that local constants and, in Star(), a loop can run inside the static's initialiser. In Rounded() the Draw call takes a second lambda, so the formula for the shape sits two lambdas deep. That nesting is what makes these short functions slow to read.

The file already has a better pattern. PolygonDistance is a free function in the unnamed namespace that takes a shape and a point q and returns a signed distance, and Star() only has to call it. The rounded square has no such function, and neither has the loop that places the star's tips and notches. Both are plain geometry and depend on a few numbers, so they can move next to PolygonDistance. What remains in each accessor is then the choice of numbers for that picture.

For the rounded square I want RoundedSquareDistance(half, radius, q), with the point last as in PolygonDistance. It keeps the convention of the present lambda: q is in pixels from the picture's top left, and the centre is at (half, half). The expression half - radius is written out twice today, once for each axis, and a single local named inner can hold it. The order of the arithmetic does not change, so the same floats come out.

For the star I want StarPoints(centre, outer, inner), which returns the ten points. The loop now multiplies 0.48f or 0.2f by kSize on every pass. If Star() passes the two radii already multiplied, the loop only has to pick one of them by the parity of i. The angle expression stays exactly as it is, including its remark that y points down. The centre also stays in Star(), because placing it at 0.53 of the height is a decision about this picture and not about stars in general.

Once the geometry is out, the wrapping lambdas have nothing left to do. The constants can be constexpr locals of the accessor, and the static can be initialised directly by Draw. The shape lambdas may still use kSize and kRadius without capturing them, because they only read the values of constants: kSize * 0.5f is a computed value, and kRadius is passed by value to a float parameter. This is the same use of constexpr locals that the nested lambdas make today.

The star needs care over when its points are built. If Star() declared the vector as an ordinary local before the static, every call would run the loop and allocate again, although only the first call needs the result. An init-capture in the shape lambda avoids this, because the capture is part of the static's initialiser and is evaluated once together with Draw. A short comment at that place should say so, since the tidier-looking local variable would quietly lose this property.

I considered sampling the shapes relative to the picture's centre, which would remove the subtraction of half the size from Rounded() and Circle(). For those two pictures the coordinates are halves and small integers, so the result would probably be identical. The star's points, however, are rounded sums such as 67.84 minus a radius, and shifting them could round differently and move an alpha value by one step. A refactoring should not carry that risk, so q keeps its meaning. I also leave the circle's distance inline, because it is one short expression with one user.

Some values show that the formulas carry over. For the rounded picture, half is 32 and radius is 24, so inner is 8. The point (64, 32) gives qx = 24 and qy = -8, hence 24 + 0 - 24 = 0, which is on the edge, both in the present lambda and in the new function. Near the corner, the point (0.5, 0.5) gives 23.5 on both axes; the hypotenuse is about 33.23, and the distance is about 9.23, well outside the shape. The present lines compute the same numbers in the same order.

For the star, kSize is 128, so the centre is (64, 67.84), the tips have radius 61.44 and the notches 25.6. At i = 0 the angle is -90 degrees and the point is about (64, 6.4), the upward tip. At i = 1 the angle is -54 degrees and the notch lies at about (79.05, 47.13). Multiplying by 128 before the choice instead of after it changes nothing, since the same two factors are multiplied either way.

Callers must notice none of this. The house ad and sign-in pages pass the address of the reference that Circle() returns, and the page builder falls back to Rounded() when it is given no sprite. The returned objects therefore have to remain function-local statics, and they do. The names "page_rounded", "page_circle" and "page_star", the sizes and the border of 24 for the rounded picture also stay as they are. The opening comment of the file remains true, but it should now say where the geometry stands and that the static's initialiser does all the work.

The existing page builder test takes both the rounded sprite and the star, so it already runs the two functions that move. If I wanted to pin more, I would compare the complete rgba() of all three sprites with the bytes from before the change, and check that two calls of Star() return the same address. The byte comparison would catch a swapped half and radius, or swapped outer and inner radii. Those are the likeliest slips here, because the compiler accepts two floats in either order.

@@ -1,8 +1,9 @@
 /*
  * Rasterises white sprites from signed distance functions. Each accessor hands Draw a shape that
  * returns the distance in pixels from a point to its edge, negative inside, and Draw turns that
- * into alpha. The result sits in a function-local static, so a picture is built on first use and
- * the same reference is returned afterwards.
+ * into alpha. Geometry beyond a single expression stands in functions of its own, in pixels from
+ * the picture's top left. The result sits in a function-local static whose initialiser does all the
+ * work, so a picture is built on first use and the same reference is returned afterwards.
  */
 #include "sdk/pages/page_sprites.h"
 
@@ -38,6 +39,15 @@
   return {std::string("generated:") + name, std::make_shared<engine::Sprite>(name, size, size, std::move(rgba), border)};
 }
 
+// A square centred on (half, half) that reaches `half` to each side, its corners rounded to `radius`.
+float RoundedSquareDistance(float half, float radius, glm::vec2 q) {
+  // With half = 32 and radius = 24 the inner box reaches 8 from the centre: q = (64, 32) gives
+  // qx = 24 and qy = -8, so the distance is 24 - 24 = 0, on the edge.
+  const float inner = half - radius;
+  const float qx = std::abs(q.x - half) - inner, qy = std::abs(q.y - half) - inner;
+  return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
 float PolygonDistance(const std::vector<glm::vec2>& p, glm::vec2 q) {
   float d = 1e30f;
   bool inside = false;
@@ -56,45 +66,42 @@
   return inside ? -d : d;
 }
 
+// Five tips at `outer` from the centre and five notches at `inner`, alternating, the first tip up.
+std::vector<glm::vec2> StarPoints(glm::vec2 centre, float outer, float inner) {
+  std::vector<glm::vec2> points;
+  for (int i = 0; i < 10; ++i) {
+    const float r = i % 2 == 0 ? outer : inner;
+    const float a = -std::numbers::pi_v<float> * 0.5f + float(i) * std::numbers::pi_v<float> / 5.0f;  // y down: -90° is up
+    points.push_back(centre + r * glm::vec2(std::cos(a), std::sin(a)));
+  }
+  return points;
+}
+
 }  // namespace
 
 const engine::AssetRef<engine::Sprite>& PageSprites::Rounded() {
-  static const engine::AssetRef<engine::Sprite> sprite = [] {
-    constexpr int kSize = 64;
-    constexpr float kRadius = 24.0f;
-    return Draw("page_rounded", kSize, kRadius, [](glm::vec2 q) {
-      const float h = kSize * 0.5f;
-      // With h = 32 the inner box reaches 8 from the centre: q = (64, 32) gives qx = 24 and qy =
-      // -8, so the distance is 24 - 24 = 0, on the edge.
-      const float qx = std::abs(q.x - h) - (h - kRadius), qy = std::abs(q.y - h) - (h - kRadius);
-      return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - kRadius;
-    });
-  }();
+  constexpr int kSize = 64;
+  constexpr float kRadius = 24.0f;
+  static const engine::AssetRef<engine::Sprite> sprite =
+      Draw("page_rounded", kSize, kRadius, [](glm::vec2 q) { return RoundedSquareDistance(kSize * 0.5f, kRadius, q); });
   return sprite;
 }
 
 const engine::AssetRef<engine::Sprite>& PageSprites::Circle() {
-  static const engine::AssetRef<engine::Sprite> sprite = [] {
-    constexpr int kSize = 96;
-    // The radius is 47 in a half-width of 48, which leaves a pixel for the soft rim.
-    return Draw("page_circle", kSize, 0.0f, [](glm::vec2 q) { return glm::length(q - glm::vec2(kSize * 0.5f)) - (kSize * 0.5f - 1.0f); });
-  }();
+  constexpr int kSize = 96;
+  // The radius is 47 in a half-width of 48, which leaves a pixel for the soft rim.
+  static const engine::AssetRef<engine::Sprite> sprite =
+      Draw("page_circle", kSize, 0.0f, [](glm::vec2 q) { return glm::length(q - glm::vec2(kSize * 0.5f)) - (kSize * 0.5f - 1.0f); });
   return sprite;
 }
 
 const engine::AssetRef<engine::Sprite>& PageSprites::Star() {
-  static const engine::AssetRef<engine::Sprite> sprite = [] {
-    constexpr int kSize = 128;
-    std::vector<glm::vec2> points;
-    const glm::vec2 c(kSize * 0.5f, kSize * 0.53f);
-    for (int i = 0; i < 10; ++i) {
-      // Even points are tips at radius 61.44, odd ones notches at 25.6.
-      const float r = (i % 2 == 0 ? 0.48f : 0.2f) * kSize;
-      const float a = -std::numbers::pi_v<float> * 0.5f + float(i) * std::numbers::pi_v<float> / 5.0f;  // y down: -90° is up
-      points.push_back(c + r * glm::vec2(std::cos(a), std::sin(a)));
-    }
-    return Draw("page_star", kSize, 0.0f, [points](glm::vec2 q) { return PolygonDistance(points, q); });
-  }();
+  constexpr int kSize = 128;
+  // Tips at radius 61.44, notches at 25.6. The capture builds the points once, with the sprite.
+  static const engine::AssetRef<engine::Sprite> sprite =
+      Draw("page_star", kSize, 0.0f, [points = StarPoints({kSize * 0.5f, kSize * 0.53f}, 0.48f * kSize, 0.2f * kSize)](glm::vec2 q) {
+        return PolygonDistance(points, q);
+      });
   return sprite;
 }
 
